Replacing a file fails outright when the finished file and its destination are on different file systems, for example a work file under a tmpfs `/tmp` and a target on another disk. `ReplaceFile` should succeed there too. The destination must change in one step, never appearing half written, and must get the source's permission bits. The source should be deleted afterwards, and a failed attempt should delete its partial data.

`ReplaceFile` puts the finished file in place with one `::rename` and returns false on any error from it. `rename` cannot cross file systems: it fails with `EXDEV` and leaves both names as they were. This matters because the session code creates its work file in `TempDirectory()` and hands work files to `ReplaceFile`. On a machine where `/tmp` is its own mount, a save to another disk probably fails for that reason alone, although the data is complete and the destination is writable.

The simplest answer would be to open the destination and copy into it, but then a full disk or a crash midway leaves it truncated. Instead I copy into a new file created by `CreateTempFile` in the destination's own directory and rename that copy onto the destination. The last step is then again a rename within one directory, so a reader finds either the old file or the whole new one. Finding that directory needs the same slash handling that `SyncDirectoryOf` does inline, so I move it into `DirectoryOf` and use it from both places. `SyncDirectoryOf` keeps its `try`, because building the string can still throw.

Take `from` as `/tmp/a.tmp` on tmpfs and `to` as `/data/report.xls` on a disk. Today `::rename` fails with `EXDEV` and the result is false. With the new lines, `MoveAcross` writes a `QRP` temporary file in `/data`, gives it the permission bits of `/tmp/a.tmp`, renames it to `/data/report.xls`, deletes `/tmp/a.tmp` and returns true. If both names are in `/data`, the first rename succeeds and `MoveAcross` is not called.

Several details need care. By this point `keep_mode_of_target` has already put the target's bits on `from`, so copying the bits of `from` covers both settings of that flag. When a file is being replaced, the copy is synced before its rename, since it is the copy that takes the old file's place. A failed read, write, `fchmod`, sync, close or rename deletes the copy and leaves `from` alone. Two mounts can also expose the same file under both names. There, deleting `from` at the end would delete the new file as well, so `MoveAcross` refuses when `SameFile` holds, and the result stays false. Only a real `EXDEV` leads to the copy: a fault injected at the first rename still returns false at once, whatever errno it carries. The second rename asks `InjectFault` too, so its failure can be tested.

A test needs two directories with different `st_dev` values, such as `/dev/shm` and a directory on disk, and should skip itself when the machine has none. It should check the contents, the permission bits with and without an existing target, and that the source is gone. With a hook that fails the second `kRename`, it should find the old target unchanged, the source still present and no extra file beside the target.

@@ -40,13 +40,41 @@
   return static_cast<std::uint32_t>(z ^ (z >> 31));
 }
 
+// The directory that holds path; "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Moves from onto to across file systems: a copy made beside to is renamed
+// into place, so that to is never seen half written, and from is deleted. On
+// failure the copy is deleted and from stays.
+bool MoveAcross(const std::string& from, const std::string& to, bool sync) {
+  // One file seen through two mounts: deleting from would delete to.
+  if (SameFile(from, to)) return false;
+  File in, out;
+  struct stat st;
+  if (!in.Open(from, OpenHow::kOpenExisting) || ::fstat(in.fd(), &st) != 0) return false;
+  std::string copy;
+  if (CreateTempFile(DirectoryOf(to), "QRP", out, copy) != 0) return false;
+  char buf[32 * 1024];
+  std::int64_t n;
+  bool ok = true;
+  while (ok && (n = in.Read(buf, sizeof buf)) != 0)
+    ok = n > 0 && out.Write(buf, static_cast<std::size_t>(n)) == n;
+  ok = ok && ::fchmod(out.fd(), st.st_mode & 0777) == 0 && (!sync || out.Sync());
+  ok = out.Close() && ok;
+  ok = ok && InjectFault(FaultPoint::kRename) == 0 && ::rename(copy.c_str(), to.c_str()) == 0;
+  RemoveFile(ok ? from : copy);
+  return ok;
+}
+
 // Flushes the directory entry of path; false when it cannot (the rename it
 // follows is done either way, so this never throws).
 bool SyncDirectoryOf(const std::string& path) noexcept {
-  const std::size_t slash = path.rfind('/');
   std::string dir;
   try {
-    dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    dir = DirectoryOf(path);
   } catch (...) {
     return false;
   }
@@ -115,7 +143,10 @@
     if (keep_mode_of_target && replacing && ::fchmod(f.fd(), target.st_mode & 0777) != 0) return false;
     if (!f.Close()) return false;
   }
-  if (InjectFault(FaultPoint::kRename) != 0 || ::rename(from.c_str(), to.c_str()) != 0) return false;
+  if (InjectFault(FaultPoint::kRename) != 0) return false;
+  if (::rename(from.c_str(), to.c_str()) != 0 &&
+      (errno != EXDEV || !MoveAcross(from, to, replacing)))
+    return false;
   if (replacing) SyncDirectoryOf(to);  // durability of the new name; the rename itself is done
   return true;
 }
